The helpers of the pose solver tests do not fit the way the tests use them. The nearest-solution helper returns an index along with the distance, yet the tests read only the distance. The appending test calls the solver directly because the solving helper always starts from empty lists, so it misses the check that both result lists have equal length. That test also leaves the quaternion that was there before the call unchecked. Please simplify the helpers so that the appending test goes through the same path, and have it confirm that the earlier quaternion survives. Keep the existing checks and their limits.

Two helpers carry most of this test file, and both are slightly off from what their callers need. nearest() returns a std::pair with the index of the best solution and its distance. It is called three times, in the accuracy test, in the scaling loop and in the half turn test, and each call takes .second and drops the index. solve() declares its own empty Solutions, so the test that needs lists with an entry already in them cannot use it and calls geom::solvePnp itself.

The unused index costs more than one extra value. nearest() has to build a pair, start it at -1, cast the loop counter from size_t to int and explain what index -1 means, all for something that nobody reads. At the call sites the .second hides what is being compared. In the scaling loop it even lands on a line of its own between the call and the 1e-9 limit, so the expectation is spread over four lines.

The bypass in the appending part has a real consequence. solve() contains the expectation that quaternions and translations have the same size, and the direct call never reaches it. Suppose the reference run gives one solution and the appended run gives two quaternions but only the one old translation. Today the size assertion compares 2 with 1 + 1 and passes, translations[0] is still (9, 9, 9), and quaternions[1] matches the reference. The test stays green although the lists no longer correspond. If the same call goes through solve(), the comparison of 2 with 1 fails.

I give solve() a third parameter, a Solutions taken by value that defaults to empty. A call with two arguments, such as the one in the accuracy test, still starts from empty lists. The appending test passes its prepared lists and gets the extended copy back. Taking it by value suits this, because the test keeps the lists it handed in and can compare the result against them instead of spelling out (9, 9, 9) a second time. I considered a separate function that appends to a reference, but that would need the size expectation again, which is the duplication I want to remove.

The nearest helper becomes nearestDistance() and returns a plain double. I rename it because a function called nearest that returns a number would be misleading, and it lives in an unnamed namespace, so no other file can depend on the old name. The loop keeps the same error measure, the larger of the rotation and translation norms, and the same strict less-than comparison. That matters for NaN: a solution with a NaN distance does not replace the best value today, and it does not after the change either.

Two of the three calls ask about the pose the scene was made with, and both pass scene.rotation and scene.translation separately. I add a small overload that takes the Scene and forwards those two members. The scaling loop compares against a solution from another run and has no scene for it, so the version with R and t has to stay. I do not wrap a single solution in a pose type of its own, because the solver works on two parallel lists and the wrapper would need converting at each use.

The case without solutions must keep its meaning. For empty lists nearest() returns the pair of -1 and infinity, and the half turn test compares that infinity with 1e-3 and passes. nearestDistance() starts from the same infinity and returns it unchanged when the loop does not run, so the half turn test still accepts a solver that returns nothing. In the accuracy test the same infinity would fail the 1e-4 bound, which is the behaviour the comment in the helper describes, so I keep that comment in shorter form.

While I am in the appending part, one gap belongs to the same purpose. Its comment says that an entry present before the call stays at index 0, but only the translation at index 0 is compared. A solver that overwrote quaternions[0] and still placed the new solution at index 1 would pass. I compare the coefficients of that quaternion with those passed in. Exact equality is right here, since the solver is documented to append and therefore has no reason to touch the old values.

The new check should hold with the solver as it stands: its header promises that it appends each solution to both lists. The remaining assertions in that test keep their limits, including the 1e-12 tolerance on the first new quaternion. The assertion on the number of quaternions still comes before anything is read at index 1, so a short list stops the test before an out-of-range access.

Finally, two comments would become false and have to follow. The description at the top says that solve() runs the solver on empty lists and mentions nearest() by name, and the half turn test also refers to nearest(). Both need the new name, and the first also has to say that solve() can be given lists. No header or include needs to change, because the code uses only what this file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the pose solver for four or more points against scenes whose pose is known exactly.
  * makeScene() projects random camera points and moves them into world coordinates, solve() runs
- * the solver on empty lists, and nearest() measures how close the best returned pose comes to a
- * given one. The tests cover accuracy, the role of the linear form, appending to lists that
- * already have entries, and the half turn that the solver does not find. The last test feeds the
- * two screening helpers directly with values on either side of their limits.
+ * the solver on empty lists or on lists that it is given, and nearestDistance() measures how close
+ * the best returned pose comes to a given one. The tests cover accuracy, the role of the linear
+ * form, appending to lists that already have entries, and the half turn that the solver does not
+ * find. The last test feeds the two screening helpers directly with values on either side of their
+ * limits.
  */
 #include "tracker/geom/pnp.hpp"
 
@@ -48,8 +49,8 @@
   std::vector<Eigen::Vector3d> translations;
 };
 
-Solutions solve(const Scene &scene, const Eigen::Vector4d &linearForm) {
-  Solutions s;
+// Runs the solver on `s`, whose lists are empty unless the caller passes entries to append to.
+Solutions solve(const Scene &scene, const Eigen::Vector4d &linearForm, Solutions s = {}) {
   geom::solvePnp(scene.image, scene.world, linearForm, s.quaternions, s.translations);
   // A fatal ASSERT returns without a value and does not compile in a function that returns one,
   // hence EXPECT.
@@ -57,20 +58,23 @@
   return s;
 }
 
-// Index of the solution nearest to (R, t), with its distance.
-std::pair<int, double> nearest(const Solutions &s, const Eigen::Matrix3d &R,
-                               const Eigen::Vector3d &t) {
-  // With no solutions the result stays at index -1 and infinite distance, so every upper bound on
-  // the distance then fails.
-  std::pair<int, double> best = {-1, std::numeric_limits<double>::infinity()};
+// Distance from the pose (R, t) to the solution nearest to it.
+double nearestDistance(const Solutions &s, const Eigen::Matrix3d &R, const Eigen::Vector3d &t) {
+  // With no solutions the distance stays infinite, so every upper bound on it then fails.
+  double best = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < s.quaternions.size(); ++k) {
     // The larger of the two errors counts, so a solution is near only if rotation and translation
     // both are.
     const double d =
         std::max((s.quaternions[k].toRotationMatrix() - R).norm(), (s.translations[k] - t).norm());
-    if (d < best.second) best = {static_cast<int>(k), d};
+    if (d < best) best = d;
   }
   return best;
+}
+
+// The same for the pose that the scene was made with.
+double nearestDistance(const Solutions &s, const Scene &scene) {
+  return nearestDistance(s, scene.rotation, scene.translation);
 }
 
 const Eigen::Vector4d kLinearForm(0.31, -0.72, 0.45, 0.13);
@@ -87,7 +91,7 @@
       const Scene scene = makeScene(engine, n, geom_test::randomRotation(engine, 2.5));
       const Solutions s = solve(scene, kLinearForm);
       ASSERT_FALSE(s.quaternions.empty()) << n;
-      const double error = nearest(s, scene.rotation, scene.translation).second;
+      const double error = nearestDistance(s, scene);
       EXPECT_LT(error, 1e-4) << "n = " << n;
       if (error < 1e-8) ++exact;
       for (size_t k = 0; k < s.quaternions.size(); ++k) {
@@ -116,22 +120,20 @@
     // Solutions are matched by distance and not by index, so their order may change with the
     // factor.
     for (size_t k = 0; k < scaled.quaternions.size(); ++k) {
-      EXPECT_LT(nearest(reference, scaled.quaternions[k].toRotationMatrix(), scaled.translations[k])
-                    .second,
-                1e-9)
-          << factor;
+      const Eigen::Matrix3d R = scaled.quaternions[k].toRotationMatrix();
+      EXPECT_LT(nearestDistance(reference, R, scaled.translations[k]), 1e-9) << factor;
     }
   }
 
   // An entry that is there before the call must stay at index 0, with the new solutions following
   // it.
-  Solutions appended;
-  appended.quaternions.push_back(Eigen::Quaterniond(0.0, 1.0, 0.0, 0.0));
-  appended.translations.push_back(Eigen::Vector3d(9.0, 9.0, 9.0));
-  geom::solvePnp(scene.image, scene.world, kLinearForm, appended.quaternions,
-                 appended.translations);
+  Solutions existing;
+  existing.quaternions.push_back(Eigen::Quaterniond(0.0, 1.0, 0.0, 0.0));
+  existing.translations.push_back(Eigen::Vector3d(9.0, 9.0, 9.0));
+  const Solutions appended = solve(scene, kLinearForm, existing);
   ASSERT_EQ(appended.quaternions.size(), reference.quaternions.size() + 1);
-  EXPECT_EQ(appended.translations[0], Eigen::Vector3d(9.0, 9.0, 9.0));
+  EXPECT_EQ(appended.quaternions[0].coeffs(), existing.quaternions[0].coeffs());
+  EXPECT_EQ(appended.translations[0], existing.translations[0]);
   EXPECT_TRUE(appended.quaternions[1].isApprox(reference.quaternions[0], 1e-12));
 }
 
@@ -141,8 +143,8 @@
       Eigen::AngleAxisd(M_PI, Eigen::Vector3d(1.0, 2.0, -0.5).normalized()).toRotationMatrix();
   const Scene scene = makeScene(engine, 10, halfTurn);
   const Solutions s = solve(scene, kLinearForm);
-  // Also holds when the solver returns nothing, since nearest() then reports infinity.
-  EXPECT_GT(nearest(s, scene.rotation, scene.translation).second, 1e-3);
+  // Also holds when the solver returns nothing, since nearestDistance() then reports infinity.
+  EXPECT_GT(nearestDistance(s, scene), 1e-3);
 }
 
 TEST(Pnp, ScreensImaginaryAndBehindTheCameraSolutionsAtTheirBoundaries) {
